Once a click has turned the text into an editor, the keyboard can only type. Saving or cancelling needs the mouse, and the click that opens the editor does not put the keyboard focus in it. Please make editing usable from the keyboard. Opening by click should focus the editor, Ctrl+Enter (main or keypad) should act as the save button, and Esc as the cancel button. When Esc finds no draft to put back, it should end editing that a click began. While editing is on, the editor's tool tip should name these keys.

`BuildParts` connects the `clicked` signals of `m_save` and `m_cancel` to their slots, and the widget's own `clicked` to `slot_this_clicked`. Those three connections are the ways to save, cancel or switch modes, and all of them normally start from a mouse release. `slot_this_clicked` flips `m_editing`, calls `setEditing` and shows the stored text, but it never asks for focus. The user therefore clicks once to open the editor, clicks again to place the cursor, types, and then goes back to the mouse to save.

Esc deserves particular care. `QTextEdit` has no use for it, so in a dialog it probably reaches the dialog, which by default closes and takes the draft with it. Handling Esc in the editor while it has focus gives the key the meaning a user expects there.

I use `QShortcut` objects that are children of `m_editor`, with the context `Qt::WidgetShortcut`. An event filter or a key handler would need a new override in the class declaration, while shortcuts fit entirely inside `BuildParts`. The narrow context matters because a page can hold several of these widgets: only the editor that has focus reacts, so two of them never compete for Esc. It also makes the keys inert while reading, because `setEditing(false)` disables the editor and a disabled widget does not hold focus.

The save shortcut is connected to the `clicked` signal of `m_save` instead of to the slot behind it. `saveButton()` and `cancelButton()` are public, so other code may listen to those buttons, and it should learn of a save or cancel whichever way it comes. Enter on the keypad is a separate key, `Qt::Key_Enter`, so it needs its own sequence beside `Qt::Key_Return`. Plain Enter stays free for line breaks. One difference remains to be checked: `My_button` catches exceptions from slots during a mouse release, and a shortcut does not pass through that code, so a save handler that throws would behave differently.

Cancelling puts the stored text back but leaves the editor open, so Esc needs a second step to get out. The handler remembers the draft, emits the cancel button's signal and compares the editor's text with the draft. If nothing changed, there was nothing to put back, and `slot_this_clicked` returns to reading. Comparing the editor with itself is safer than comparing it with `m_text`, because `toPlainText()` normalises line ends, and a stored "a\r\nb" would never equal the editor's "a\nb". The check on `m_editing` is needed because `setEditing(true)` can be called directly without setting that flag, and `slot_this_clicked` would then switch editing on instead of off. Auto-repeat is off for Esc, so holding the key does not run both steps.

Take the stored text "task" and a draft "task 12". Today neither Ctrl+Enter nor Esc has a handler here. With the shortcuts, Ctrl+Enter saves "task 12" exactly as the button does. If the user presses Esc instead, the editor shows "task" again and stays open, and a second Esc returns to reading.

The keys also have to be discoverable. `setEditing` clears the widget's own tool tip while editing, and I leave that as it is. The editor gets a tip of its own, "Ctrl+Enter 保存，Esc 取消", and loses it when reading, so that the outer tip, the click hint or a cut text's full version, still appears over the editor. The button hints keep their wording. Focus is set after `ShowStoredText`, only when a click opens the editor, so a page that calls `setEditing(true)` during setup does not have its focus taken.

A test should show and activate the window, click the widget and check that the editor has focus. It should then press Ctrl+Enter with both Enter keys and count the change signals, press Esc once with a draft and once without, and check `isEditing()` after each. It should also check that Esc leaves `isEditing()` false after a direct `setEditing(true)`. One thing to check on the pages themselves is whether any window defines its own Esc shortcut, because Qt would then treat the key as ambiguous.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -47,6 +49,27 @@
     connect(m_save, &My_button::clicked, this, &MyQLineEdit_Switchable::slot_mbtn_editer_clicked);
     connect(m_cancel, &My_button::clicked, this, &MyQLineEdit_Switchable::slot_mbtn_editer_cancel_clicked);
     connect(this, &MyQLineEdit_Switchable::clicked, this, &MyQLineEdit_Switchable::slot_this_clicked);
+
+    // The keys click the buttons, so whoever listens to a button hears them
+    // too. Only the editor with the focus takes them: several of these widgets
+    // can share a window, and a disabled editor has no focus.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *saveKey = new QShortcut(QKeySequence(Qt::CTRL + key), m_editor);
+        saveKey->setContext(Qt::WidgetShortcut);
+        connect(saveKey, &QShortcut::activated, m_save, &My_button::clicked);
+    }
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_editor);
+    cancelKey->setContext(Qt::WidgetShortcut);
+    // Held down, Esc must not cancel and leave in one go.
+    cancelKey->setAutoRepeat(false);
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        const QString draft = m_editor->toPlainText();
+        emit m_cancel->clicked();
+        // Nothing to put back: Esc ends the editing a click began. The editor
+        // is compared with itself, as it may hold other line ends than m_text.
+        if (m_editing && m_editor->toPlainText() == draft)
+            slot_this_clicked();
+    });
 }
 
 void MyQLineEdit_Switchable::setText(const QString &text)
@@ -95,6 +118,9 @@
     m_editor->setStyleSheet(on ? m_editStyle : m_readStyle);
     m_save->setVisible(on);
     m_cancel->setVisible(on);
+    // Names the keys set up in BuildParts. Reading, the editor has no tip of
+    // its own, so that the widget's shows over it.
+    m_editor->setToolTip(on ? QString::fromUtf8("Ctrl+Enter 保存，Esc 取消") : QString());
     m_cut = false;
     setToolTip(on || m_locked ? QString() : QString::fromUtf8("鼠标点击修改"));
     // Read in the reading style, the stored text may need cutting anew; a
@@ -142,8 +168,11 @@
     m_editing = !m_editing;
     // Reading puts the stored text back (setEditing); editing starts from it whole.
     setEditing(m_editing);
-    if (m_editing)
+    if (m_editing) {
         ShowStoredText();
+        // Typing and the keys work at once, without a second click.
+        m_editor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MyQLineEdit_Switchable::slot_mbtn_editer_clicked()
